When a thread breaks the lock order, the message on stderr names the lock being taken and just one lock already held. If several held locks conflict, the rest stay hidden, and nothing tells how the thread got there. Whoever fixes the order then has to find the conflicts one at a time.

The message should also list the ranks the thread holds, in the order it first took them, mark those that conflict with the wanted lock, and say when several locks of one rank are held. The current wording should stay as the start of the line. When violations are detected and counted, and the abort in strict mode, must not change.

Today on_acquire walks the ranks in t_held, stops at the first one that is greater than or equal to the wanted rank, and hands that single rank to report. The message is therefore built from two values, wanted and held. The thread has the complete list at that moment, but report never receives it, so the information is lost just when it is useful.

A concrete case shows the cost. Suppose a thread holds mutation, then properties, then type_mappings, and now takes pen_revision, which comes before properties and type_mappings in the rank order. The present line says that it is taking 'pen_revision' while holding 'properties'. A maintainer who moves only the properties lock out of the way runs into a second violation, this time against type_mappings. With the full list, the same line continues with "; held in order: 'mutation', 'properties' (conflicts), 'type_mappings' (conflicts)". That shows at once that pen_revision has to be taken before both, and that holding mutation is fine.

The list has to be right before I print it, and the present record has a weak spot there. The comment above Held says that a thread never holds more than one lock of each rank, and the capacity rests on that. However, a second lock of the same rank is only a violation, and outside strict mode report returns, after which on_acquire appends the rank again. The array can then contain duplicates. Once it is full, a further rank is silently left out, because the append is guarded by the size check.

I prefer to store each rank once, together with the number of locks of that rank that are held. The capacity argument then holds for every valid rank, even after violations, and the report can print 'dirty' x2 instead of repeating the name. The alternative is to enlarge the array, but any fixed size would be arbitrary, and a growing container would bring allocation into every thread's lock path. A bit mask of held ranks would make the check cheaper, but it would lose the acquisition order, which is half of what the message should convey.

The counting must not alter what counts as a violation. A rank's entry stays at the position of its first acquisition until its last lock is released. The present release code searches from the end, so it also removes the latest duplicate and leaves the earliest one in place. The first conflicting rank in the list is therefore the same in both schemes, as long as the present array has not filled up. on_acquire still reports at most once per acquisition, so g_violations still grows by one each time. The application state test already expects exactly that increase of one.

on_acquire now needs two answers from one walk: the first conflicting entry, and the entry with the same rank, if there is one. It can no longer break at the first conflict, because the matching entry may come later. An acquisition without a conflict walks the whole list today as well, so the normal path costs about the same. The report goes out before the new lock is recorded, so the list contains only what the thread held beforehand.

on_release has to lower the count first and remove the entry only when the count reaches zero. This matters for try_lock and try_lock_shared too, since both register the rank before trying the mutex and release it again on failure. If a thread holds one dirty lock and a try_lock on another lock of that rank fails, the count goes from 1 to 2 and back to 1. The lock that is still held stays on record.

For the output I keep plain stderr and a single fprintf call, because the comment in report rightly rules out a logger that may take locks of its own. Printing the list with several calls would let reports from two threads mix within one line. The list is therefore formatted into a buffer on the stack first, with 64 characters per rank, so that the buffer grows with the number of ranks. If a name were ever too long for that, snprintf would cut the text safely. The existing wording stays at the front of the line, so anything that looks for it there should still find it.

A test with strict mode off should capture stderr for the pen_revision case and compare the whole line, including the unmarked 'mutation'. A second test should register dirty twice, release it once, and then take history_stacks. That acquisition must still be a violation, and 'dirty' must appear without a count. Without the release, the same acquisition should show 'dirty' x2 (conflicts). In strict mode the abort still follows the message, so the longer line is written before the process ends.

@@ -20,10 +20,17 @@
 #undef DELVA_PART_NAME
 #undef DELVA_MECHANISM_NAME
 
-// Locks held by this thread, in acquisition order. A thread never holds more than one lock
-// of each rank, so the capacity is the number of ranks.
+// A rank held by a thread and the number of its locks that are held. More than one is a
+// violation, but outside strict mode the thread goes on and the record must stay right.
+struct HeldRank {
+    LockRank rank{};
+    unsigned count = 0;
+};
+
+// Ranks held by this thread, in the order of their first acquisition. A rank has one entry
+// however many of its locks are held, so the capacity is the number of ranks.
 struct Held {
-    std::array<LockRank, static_cast<std::size_t>(LockRank::count_)> ranks{};
+    std::array<HeldRank, static_cast<std::size_t>(LockRank::count_)> ranks{};
     std::size_t n = 0;
 };
 thread_local Held t_held;
@@ -36,12 +43,36 @@
 }
 std::atomic<bool> g_strict{strict_from_env()};
 
-void report(LockRank wanted, LockRank held) {
+// Room for one held rank in a report: its name, the count and the conflict mark.
+constexpr std::size_t kHeldTextSize = 64;
+
+// Writes the held ranks in order, such as "'mutation', 'dirty' x2 (conflicts)". A rank
+// conflicts if it may not be held while taking `wanted`. Text that does not fit is cut.
+void describe_held(const Held& h, LockRank wanted, char* out, std::size_t size) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < h.n && len < size; ++i) {
+        const HeldRank& held = h.ranks[i];
+        const std::string_view name = lock_rank_name(held.rank);
+        char count[16] = "";
+        if (held.count > 1) std::snprintf(count, sizeof count, " x%u", held.count);
+        len += static_cast<std::size_t>(
+            std::snprintf(out + len, size - len, "%s'%.*s'%s%s", i > 0 ? ", " : "",
+                          static_cast<int>(name.size()), name.data(), count,
+                          held.rank >= wanted ? " (conflicts)" : ""));
+    }
+}
+
+void report(LockRank wanted, LockRank held, const Held& all) {
     g_violations.fetch_add(1);
+    std::array<char, kHeldTextSize * static_cast<std::size_t>(LockRank::count_)> list{};
+    describe_held(all, wanted, list.data(), list.size());
     // Plain stderr: a logger may take locks of its own, and this must work on any thread.
-    std::fprintf(stderr, "delva: lock order violated: taking '%.*s' while holding '%.*s'\n",
+    // A single call, so that the reports of two threads do not mix within a line.
+    std::fprintf(stderr,
+                 "delva: lock order violated: taking '%.*s' while holding '%.*s'; held in order: %s\n",
                  static_cast<int>(lock_rank_name(wanted).size()), lock_rank_name(wanted).data(),
-                 static_cast<int>(lock_rank_name(held).size()), lock_rank_name(held).data());
+                 static_cast<int>(lock_rank_name(held).size()), lock_rank_name(held).data(),
+                 list.data());
     if (g_strict.load()) std::abort();
 }
 
@@ -56,19 +87,25 @@
 
 void on_acquire(LockRank rank) {
     Held& h = t_held;
+    const HeldRank* conflict = nullptr;  // the first one, in acquisition order
+    HeldRank* same = nullptr;
     for (std::size_t i = 0; i < h.n; ++i) {
-        if (h.ranks[i] >= rank) {
-            report(rank, h.ranks[i]);
-            break;
-        }
+        if (!conflict && h.ranks[i].rank >= rank) conflict = &h.ranks[i];
+        if (h.ranks[i].rank == rank) same = &h.ranks[i];
     }
-    if (h.n < h.ranks.size()) h.ranks[h.n++] = rank;
+    if (conflict) report(rank, conflict->rank, h);
+    if (same) {
+        ++same->count;
+    } else if (h.n < h.ranks.size()) {
+        h.ranks[h.n++] = {rank, 1};
+    }
 }
 
 void on_release(LockRank rank) {
     Held& h = t_held;
     for (std::size_t i = h.n; i-- > 0;) {
-        if (h.ranks[i] == rank) {
+        if (h.ranks[i].rank == rank) {
+            if (--h.ranks[i].count > 0) return;  // another lock of this rank is still held
             for (std::size_t j = i + 1; j < h.n; ++j) h.ranks[j - 1] = h.ranks[j];
             --h.n;
             return;
